When a DBA loads a synonym whose target ALL_OBJECTS does not list for that user, the target's type comes back empty, although the DBA views can still name it. In DBA mode such a synonym should load with its target's type, so the editor shows what it points to.

LoadSynonymTargetType runs a single statement, SynonymTargetTypeQuery(), and returns an empty string when no row has a type from the caller's list. The comment in LoadSynonym names the consequence: a target that ALL_OBJECTS does not list leaves Type empty. ALL_OBJECTS holds only objects the logged-on user may access, and that can exclude objects even for a DBA, for example some owned by SYS. The synonym itself is read from DBA_SYNONYMS when DBAMODE is set, so a DBA can load a synonym and still get no type for its target.

I keep the ALL_OBJECTS lookup first and query DBA_OBJECTS only when the first lookup gives no type and session.DBAMODE is true. Switching DBA sessions straight to DBA_OBJECTS would take one statement, but it would also change the source of types that are found today. As a second step, the new query can only fill in a type that would otherwise be empty. SynonymTargetTypeQuery() takes no arguments and is declared for other files, so I leave it alone and put the DBA statement next to its only use. Both lookups need the same row filter and the same close, so that body becomes a local helper that takes the SQL text.

Take a package SYS.P that ALL_OBJECTS does not list and DBA_OBJECTS does, with DBAMODE true. Today the result is an empty string; with the second lookup it is PACKAGE, even if a PACKAGE BODY row comes first, because the filter still applies. With DBAMODE false the result stays empty and no second statement runs. For a table that ALL_OBJECTS lists, the first lookup returns TABLE and the function stops there.

A target missing from both views still gives an empty type, at the cost of one more statement in DBA mode. The helper closes its query before returning, which matters because the session's services share qryExec. DBAMODE probably implies that DBA_OBJECTS is readable, as it already does for DBA_SYNONYMS, but this should be checked, also for the sample database. A test should pin down the DBA-only target in both modes and a target that neither view lists. The comment in LoadSynonym must stop blaming ALL_OBJECTS alone.

@@ -63,7 +63,7 @@
         def->DBLink = query->fields(2).asString();
     }
     query->close();
-    // A target that ALL_OBJECTS does not list leaves Type empty, but the synonym is still
+    // A target whose type is not found leaves Type empty, but the synonym is still
     // returned.
     if (def)
         def->Type = LoadSynonymTargetType(session, def->TableOwner, def->TableName,
@@ -71,10 +71,13 @@
     return def;
 }
 
-QString LoadSynonymTargetType(TqzObjectSession& session, const QString& tableOwner, const QString& tableName,
-                              const QStringList& types)
+namespace {
+
+// The first type among the rows of `sql` that `types` offers, empty when none does.
+QString FirstOfferedType(TqzObjectSession& session, const QString& sql, const QString& tableOwner,
+                         const QString& tableName, const QStringList& types)
 {
-    TqzQuery* query = session.OpenSQLWithParams(SynonymTargetTypeQuery(), {tableOwner, tableName});
+    TqzQuery* query = session.OpenSQLWithParams(sql, {tableOwner, tableName});
     QString type;
     // One name can have several rows. For a package, a PACKAGE BODY row is passed over because the
     // list does not offer it, and the PACKAGE row gives the type.
@@ -88,3 +91,17 @@
     query->close();
     return type;
 }
+
+} // namespace
+
+QString LoadSynonymTargetType(TqzObjectSession& session, const QString& tableOwner, const QString& tableName,
+                              const QStringList& types)
+{
+    const QString type = FirstOfferedType(session, SynonymTargetTypeQuery(), tableOwner, tableName, types);
+    if (!type.isEmpty() || !session.DBAMODE)
+        return type;
+    // ALL_OBJECTS lists only what the user may access; a DBA can still read the type here.
+    const QString dbaSql = QStringLiteral(
+        "SELECT OBJECT_TYPE FROM DBA_OBJECTS WHERE OWNER = :AOWNER AND OBJECT_NAME = :ANAME");
+    return FirstOfferedType(session, dbaSql, tableOwner, tableName, types);
+}
